When a Python class cannot be enlisted for a type code, the SystemError gives only the number and always speaks of a second class, even when the code is simply out of range. The error should name the classes involved and tell the two faults apart, because the import fails on it.

`enlist` refuses a row for two different reasons with a single condition: the code is not below `table.size()`, or the row at that code already has a `pythonClass`. Both end in the same text, "a second %s class for the type code %d". For a code outside the table this is false, since no first class exists. For a taken row it is true, but it leaves out the useful part: which class came first and which one was refused. Whoever adds a class then has to look up the number and search the registrations for it.

Both names are already at hand. The incoming row carries its `pythonClass`, the taken row carries its own, and `tp_name` is what the checked conversions of this module already print. I therefore split the condition in two and give each fault its own text, still as SystemError with a false result. Passing a name in from `enlistTypeClass` and `enlistValueClass` would change declarations that other files use, for information the row already holds. I keep the existing wording as the beginning of the duplicate message, so anything that looks for that phrase still finds it.

Suppose `pyoktra.First` holds type code 17 and `pyoktra.Second` is enlisted for it as a type class. Today the text is "pyoktra: a second type class for the type code 17"; afterwards it continues with ": pyoktra.Second, after pyoktra.First". If `pyoktra.Second` came with code 200, today's text is the same sentence with 200. The new one says that the type class pyoktra.Second has the type code 200, but the codes end at 32, because the table has 33 rows.

The edge case is a row whose `pythonClass` is null. Nothing in `enlist` refuses such a row today, and reading `tp_name` through it would crash, so the message falls back to "(no class)". The range test has to come before the table is indexed. The conditions for accepting a row do not change. A test should pin both texts, the SystemError, and that the first class keeps its row after a refused second one.

@@ -1,6 +1,7 @@
 /*
  * Converts between runtime types and values and the Python objects that stand for them, through
- * one table for types and one for values, both indexed by type code. Registration fills the rows.
+ * one table for types and one for values, both indexed by type code. Registration fills the rows;
+ * a code that is taken or lies outside the table is a SystemError that names the classes involved.
  * Going out to Python, an object's type code picks the row whose `wrap` makes the Python object;
  * coming back, the Python object's class is searched for and the row's `held` gives the runtime
  * object. Classes must be enlisted before they are converted: an empty row means RuntimeError on
@@ -27,9 +28,18 @@
 
 template <class Row>
 bool enlist(std::array<Row, typeCodeCount>& table, TypeCode code, const Row& row, const char* what) {
+    // The name is for the messages only; a row without a class is not refused for that.
+    const char* given = row.pythonClass != nullptr ? row.pythonClass->tp_name : "(no class)";
+    if (code >= table.size()) {
+        PyErr_Format(PyExc_SystemError, "pyoktra: the %s class %s has the type code %d, but the codes end at %d", what,
+                     given, int(code), int(table.size()) - 1);
+        return false;
+    }
     // A non-null `pythonClass` marks a row as taken, so a row is never replaced once filled.
-    if (code >= table.size() || table[code].pythonClass != nullptr) {
-        PyErr_Format(PyExc_SystemError, "pyoktra: a second %s class for the type code %d", what, int(code));
+    const PyTypeObject* taken = table[code].pythonClass;
+    if (taken != nullptr) {
+        PyErr_Format(PyExc_SystemError, "pyoktra: a second %s class for the type code %d: %s, after %s", what,
+                     int(code), given, taken->tp_name);
         return false;
     }
     table[code] = row;
